The guard tower, the stone forts and the wooden stockade repeat the same building strokes by hand. A wall with its right face out of the light, a lit window, a log wall and an arched opening are each spelled out again with fresh coordinates wherever they occur. Adjusting how such a part looks means finding the copies and redoing their arithmetic, and a missed copy makes the defences drift apart. Describe each of these shared parts in one place and have these pictures draw them from there. The generated pictures must stay exactly as they are, pixel for pixel.

The defence painters are lists of `Fill` calls with literal coordinates, and several groups of those calls are the same thing written again. `SquareTower`, the guard tower's foot, its shaft and the fort's keep all call `Masonry` and then fill a strip along the right edge in a darker shade. The guard tower, the stone keep and the log keep each draw a window as a dark rectangle with a lamplight rectangle inside it. The log keep and the corner huts draw the same log wall with different numbers.

The cause is simply that no name exists for these parts. The relation between the two rectangles of a window, a frame of one pixel at the sides and the top, is only visible by subtracting coordinates. The same holds for the shaded strip, whose width has to be worked out from pairs such as 42 and 46. Anyone who wants a softer shaded side has to change the factor 0.78 at each wall and notice that the guard tower's foot says 0.7 instead.

I want small static painters next to `SquareTower`, each taking the extents of the part and the one or two values that really vary. That suits the code, because `SquareTower` and `Gateway` already work this way: a sheet, some coordinates and a stone colour. A table of parts or a class for buildings would be more machinery than a handful of pictures needs, and it would hide the order of painting, which matters here because an opaque `Fill` replaces what the pixel held.

The hard constraint is that no picture moves. The palette header says that the content check names every picture that changed, so a rewrite meant only to tidy the strokes has to give the same pixels. I therefore merge strokes only where the shapes, the colours and the order come out the same, and I leave a difference alone where they do not.

The stone wall is the simplest case. `StoneBlock` calls `Masonry` over the whole rectangle and then fills the last `side` pixels with `Shade(stone, kSideShade)`. For the fort's keep, the present strip runs from 42 to 46, and with `x1` at 46 and `side` at 4 the new one does too. `SquareTower` passes 3, which matches its `x1 - 3`.

The guard tower's foot needs a closer look, because its wall is sandstone at 0.9 while its strip is sandstone at 0.7, not the wall's own colour at 0.78. Sandstone is 188, 176, 156. Today the strip is 131.6, 123.2 and 109.2, which `Shade` rounds to 132, 123, 109. Under the new call the wall colour is 169, 158, 140, and 0.78 of that is 131.82, 123.24 and 109.2, which again rounds to 132, 123, 109. The foot can use the shared painter without a special factor.

Windows fit one rule in the three places I am changing. `LitWindow` takes the outer rectangle, fills it with ink, and fills the lamplight one pixel in from the left, right and top, down to the same bottom. For the stone keep's window at x = 26 the frame spans 24.5 to 27.5 and 9 to 15, and the light spans 25.5 to 26.5 and 10 to 15, both before and after. The guard tower's larger window goes from 12.5 to 19.5 with its light from 13.5 to 18.5, so it follows the same rule, and its wooden bar stays a separate stroke painted over the light.

The log wall needs one more parameter. The keep's wall starts at 11.5 and the hut's at 11, yet both have their first seam at 13, so the seam cannot be a fixed distance below the top. Moving the keep's top to 11 would look harmless in the ordinary sheet, where the sample for that row lies at 11.5 either way. However, the stockade's painter is also offered to other pictures, and a sheet can be zoomed, in which case a sample such as 11.25 falls between the two values. I keep 11.5 and pass the first seam explicitly.

The order inside `LogWall` is also fixed: logs, then seams, then the shaded side. The side is opaque and so covers the seams where they reach it, which is what the keep and the huts do today. With `side` at 4 the keep's strip starts at 43, and with 3 the right-hand hut's strip starts at 61, exactly as now.

The arches tempt me to go further and draw the fort's entrance with `Gateway`, but the two are not the same picture. `Gateway` lays the pale arch stones first and the ink over them, so a dark edge stays inside the stones. The fort lays the ink first and the stones over it. Take the pixel centred at 31.5, 24.5 in the fort: it lies inside the ink disc around 32, 32 with radius 8, but the stones cover it, and it ends up as 222, 208, 184. In `Gateway`'s order the same pixel would be ink, 40, 30, 25.

So I split the arch into two pieces that the callers can order for themselves. `ArchedOpening` fills a rectangle below the springing line and a disc on it in one colour, and `ArchStones` fills the pale ring above. The ring's radius is half the opening plus 1.5, which gives the fort's 9.5 from an opening of 24 to 40. The mask that cuts off the lower half ends at 99 in one copy and at 999 in the other, and since the fort's disc reaches no further than 41.5, the larger bound changes nothing there.

`Gateway` can use `ArchedOpening` for its ink but not for its doors. The door disc is centred half a pixel below `spring` while the door rectangle starts at `spring`, so a single springing line cannot describe both. I leave those two fills as they are instead of giving the helper an extra offset that only one caller would need. The guard tower's door has no such offset: ink from 11 to 21 springing at 46, wood from 12 to 20 springing at 47, each a plain opening with radii 5 and 4.

Nothing changes for callers. The helpers belong beside the file-local painters, the functions the rest of the program calls keep their names and signatures, and the files written keep theirs. The rewrite needs no new include, because the shapes, `Shade`, `Masonry` and the palette colours are all used here already.

The check that matters is regenerating the defence pictures and comparing them with the present ones; the content check should name none of them. Pictures that show the greater fort or the stockade again through their shared painters deserve the same comparison, above all any drawn on a zoomed sheet, since those take samples that the ordinary sheet skips. If one picture did move, the most likely causes would be the guard tower's foot colour, the fort's arch order or the log keep's half-pixel top, so I would look at those first.

@@ -24,13 +24,55 @@
     s.Fill(Rect(x0, y0, x1, y1), palette::kInkTimber, 70);
 }
 
+// What a wall's colour is multiplied by on the face out of the light.
+constexpr double kSideShade = 0.78;
+
+// A block of masonry whose right face, `side` wide, is out of the light.
+void StoneBlock(ShapeSheet& s, double x0, double y0, double x1, double y1, double side, Rgb stone)
+{
+    Masonry(s, x0, y0, x1, y1, stone);
+    s.Fill(Rect(x1 - side, y0, x1, y1), Shade(stone, kSideShade));
+}
+
+// A wall of stacked logs, a dark seam every three rows from `seam` down; its
+// right face, `side` wide, is out of the light and shows no seams.
+void LogWall(ShapeSheet& s, double x0, double y0, double x1, double y1, double seam, double side)
+{
+    s.Fill(Rect(x0, y0, x1, y1), palette::kLog);
+    for (double y = seam; y < y1; y += 3)
+        s.Fill(Rect(x0, y, x1, y + 1), Shade(palette::kLog, 0.72));
+    s.Fill(Rect(x1 - side, y0, x1, y1), Shade(palette::kLog, kSideShade));
+}
+
+// A lit window in a dark frame one pixel wide at the sides and the top; the
+// light reaches down to the sill.
+void LitWindow(ShapeSheet& s, double x0, double y0, double x1, double y1)
+{
+    s.Fill(Rect(x0, y0, x1, y1), palette::kInkTimber);
+    s.Fill(Rect(x0 + 1, y0 + 1, x1 - 1, y1), palette::kLamplight);
+}
+
+// An opening from x0 to x1 under a round arch that springs at `spring`.
+void ArchedOpening(ShapeSheet& s, double x0, double x1, double spring, double bottom, Rgb c)
+{
+    s.Fill(Rect(x0, spring, x1, bottom), c);
+    s.Fill(Disc((x0 + x1) / 2, spring, (x1 - x0) / 2), c);
+}
+
+// The pale voussoirs round such an arch. They fill its upper half too, so
+// what shows inside the arch is painted after them.
+void ArchStones(ShapeSheet& s, double x0, double x1, double spring, Rgb stone)
+{
+    const Shape disc = Disc((x0 + x1) / 2, spring, (x1 - x0) / 2 + 1.5);
+    s.Fill(Without(disc, Rect(0, spring + 0.5, 999, 999)), Shade(stone, 1.18));
+}
+
 // A square stone tower with its battlement, its right face out of the light
 // and an arrow slit.
 void SquareTower(ShapeSheet& s, double x0, double x1, double top, double bottom, Rgb stone)
 {
     Battlement(s, x0, x1, top, Shade(stone, 1.06));
-    Masonry(s, x0, top + 4, x1, bottom, stone);
-    s.Fill(Rect(x1 - 3, top + 4, x1, bottom), Shade(stone, 0.78));
+    StoneBlock(s, x0, top + 4, x1, bottom, 3, stone);
     const double cx = (x0 + x1) / 2 - 1;
     s.Fill(Rect(cx - 0.8, top + 11, cx + 0.8, top + 17), palette::kInkTimber);
 }
@@ -40,9 +82,8 @@
 void Gateway(ShapeSheet& s, double x0, double x1, double spring, double bottom, Rgb stone)
 {
     const double cx = (x0 + x1) / 2, r = (x1 - x0) / 2;
-    s.Fill(Without(Disc(cx, spring, r + 1.5), Rect(0, spring + 0.5, 999, 999)), Shade(stone, 1.18));
-    s.Fill(Rect(x0, spring, x1, bottom), palette::kInkTimber);
-    s.Fill(Disc(cx, spring, r), palette::kInkTimber);
+    ArchStones(s, x0, x1, spring, stone);
+    ArchedOpening(s, x0, x1, spring, bottom, palette::kInkTimber);
     s.Fill(Rect(x0 + 1, spring, x1 - 1, bottom), palette::kDoorFort);
     s.Fill(Disc(cx, spring + 0.5, r - 1), palette::kDoorFort);
     s.Fill(Rect(cx - 0.5, spring - r + 1, cx + 0.5, bottom), Shade(palette::kDoorFort, 0.6));
@@ -65,19 +106,14 @@
 {
     ShapeSheet s(32, 56);
     s.Fill(Ellipse(20, 53, 12, 3), { 20, 25, 15 }, 80);
-    Masonry(s, 4, 46, 28, 55, Shade(palette::kSandstone, 0.9));
-    s.Fill(Rect(24, 46, 28, 55), Shade(palette::kSandstone, 0.7));
-    Masonry(s, 7, 18, 25, 47, palette::kSandstone);
-    s.Fill(Rect(21, 18, 25, 47), Shade(palette::kSandstone, 0.78));
+    StoneBlock(s, 4, 46, 28, 55, 4, Shade(palette::kSandstone, 0.9));
+    StoneBlock(s, 7, 18, 25, 47, 4, palette::kSandstone);
     // A lit window up the tower, an arrow slit below it, the door at its foot.
-    s.Fill(Rect(12.5, 24, 19.5, 31), palette::kInkTimber);
-    s.Fill(Rect(13.5, 25, 18.5, 31), palette::kLamplight);
+    LitWindow(s, 12.5, 24, 19.5, 31);
     s.Fill(Rect(15.5, 25, 16.5, 31), palette::kDoorFort);
     s.Fill(Rect(15, 35, 17, 41), palette::kInkTimber);
-    s.Fill(Rect(11, 46, 21, 55), palette::kInkTimber);
-    s.Fill(Disc(16, 46, 5), palette::kInkTimber);
-    s.Fill(Rect(12, 47, 20, 55), palette::kDoorFort);
-    s.Fill(Disc(16, 47, 4), palette::kDoorFort);
+    ArchedOpening(s, 11, 21, 46, 55, palette::kInkTimber);
+    ArchedOpening(s, 12, 20, 47, 55, palette::kDoorFort);
     s.Fill(Rect(15.5, 43, 16.5, 55), Shade(palette::kDoorFort, 0.6));
     // The gallery on its corbels, under a pointed red roof.
     TowerRoof(s, 2, 30, 1, 14, palette::kRoofRed);
@@ -103,20 +139,16 @@
     Shade70(s, 6, 40, 64, 48);
     const Rgb keep = Shade(palette::kSandstone, 0.94);
     Battlement(s, 18, 47, 0, keep);
-    Masonry(s, 18, 4, 46, 30, keep);
-    s.Fill(Rect(42, 4, 46, 30), Shade(keep, 0.78));
-    for (double x : { 26.0, 37.0 }) {
-        s.Fill(Rect(x - 1.5, 9, x + 1.5, 15), palette::kInkTimber);
-        s.Fill(Rect(x - 0.5, 10, x + 0.5, 15), palette::kLamplight);
-    }
+    StoneBlock(s, 18, 4, 46, 30, 4, keep);
+    for (double x : { 26.0, 37.0 })
+        LitWindow(s, x - 1.5, 9, x + 1.5, 15);
     Battlement(s, 12, 53, 18, palette::kSandstone);
     Masonry(s, 12, 22, 53, 46, palette::kSandstone);
     s.Fill(Rect(12, 44, 53, 46), Shade(palette::kSandstone, 0.65));
-    s.Fill(Rect(24, 32, 40, 46), palette::kInkTimber);
-    s.Fill(Disc(32, 32, 8), palette::kInkTimber);
-    s.Fill(Without(Disc(32, 32, 9.5), Rect(0, 32.5, 99, 99)), Shade(palette::kSandstone, 1.18));
-    s.Fill(Rect(25, 33, 39, 46), { 60, 44, 30 });
-    s.Fill(Disc(32, 33, 7), { 60, 44, 30 });
+    // The stones go over the opening's dark edge, the dim passage over both.
+    ArchedOpening(s, 24, 40, 32, 46, palette::kInkTimber);
+    ArchStones(s, 24, 40, 32, palette::kSandstone);
+    ArchedOpening(s, 25, 39, 33, 46, { 60, 44, 30 });
     Portcullis(s, 24, 40, 25, 40);
     if (greater)
         for (double x : { 15.0, 44.0 }) {
@@ -158,14 +190,9 @@
     for (double y = 3; y < 11; y += 2.5)
         s.Fill(Rect(17, y, 47, y + 0.7), Shade(palette::kShingle, 0.8));
     s.Fill(Rect(14, 10, 50, 11.5), Shade(palette::kShingle, 0.55));
-    s.Fill(Rect(17, 11.5, 47, 30), palette::kLog);
-    for (double y = 13; y < 30; y += 3)
-        s.Fill(Rect(17, y, 47, y + 1), Shade(palette::kLog, 0.72));
-    s.Fill(Rect(43, 11.5, 47, 30), Shade(palette::kLog, 0.78));
-    for (double x : { 25.0, 38.0 }) {
-        s.Fill(Rect(x - 1.5, 15, x + 1.5, 21), palette::kInkTimber);
-        s.Fill(Rect(x - 0.5, 16, x + 0.5, 21), palette::kLamplight);
-    }
+    LogWall(s, 17, 11.5, 47, 30, 13, 4);
+    for (double x : { 25.0, 38.0 })
+        LitWindow(s, x - 1.5, 15, x + 1.5, 21);
     Palisade(s, 10, 54, 16, 47);
     s.Fill(Rect(24, 30, 40, 47), palette::kInkTimber);
     s.Fill(Rect(25, 31, 39, 47), Shade(palette::kDoorFort, 1.1));
@@ -176,10 +203,7 @@
         const double x1 = x0 + 12;
         for (double x : { x0 + 1, x1 - 3 })
             s.Fill(Rect(x, 20, x + 2, 47), Shade(palette::kLog, 0.85));
-        s.Fill(Rect(x0, 11, x1, 22), palette::kLog);
-        for (double y = 13; y < 22; y += 3)
-            s.Fill(Rect(x0, y, x1, y + 1), Shade(palette::kLog, 0.72));
-        s.Fill(Rect(x1 - 3, 11, x1, 22), Shade(palette::kLog, 0.78));
+        LogWall(s, x0, 11, x1, 22, 13, 3);
         s.Fill(Triangle(x0 - 1, 11, (x0 + x1) / 2, 3, x1 + 1, 11), palette::kShingle);
         s.Fill(Triangle((x0 + x1) / 2, 3, x1 + 1, 11, (x0 + x1) / 2 + 1, 11), Shade(palette::kShingle, 0.72));
         s.Fill(Rect(x0 - 1, 10, x1 + 1, 11), Shade(palette::kShingle, 0.55));
